When a program under test stops or ends before it does what a test waits for, the waits in OrvOnTerminal are slow to notice. awaitText keeps waiting the full 20 seconds for text that is not coming, and awaitEnd does the same when the program has stopped instead of ending. The failure messages do not say what became of the program. Such waits should fail soon after the stop or end. The messages should say whether the program stopped or ended, with its status where awaitStop meets an end, and what was shown. Waits that succeed today must still succeed.

awaitText calls takeIn with -1 as the report descriptor. poll ignores a negative descriptor, so this wait sees only the terminal. If the program crashes before it shows the text, the report of that end lies in the pipe, but awaitText does not look at it. The loop runs until kPatience is used up, and the message then says only that the text is missing.

awaitEnd has a similar problem for another reason. It asks awaitReport for two bytes, because an end is 'E' followed by the status. A stop is the single byte 'S', so report.size() stays at 1 and the loop keeps waiting for a second byte that does not belong to a stop. The expectation fails in the end, but only after 20 seconds, and it shows a bare letter.

The information is already available, since takeIn can poll both descriptors and tells its caller through isReported. So awaitText can pass reports_ instead of -1 and react when a report arrives. It should not read the report, though. A test that waits for a last line and then calls awaitEnd needs the 'E' and the status to be in the pipe still. The price is that the message of awaitText can say only that the program stopped or ended, not which of the two.

An unread report also makes poll return at once every time, so the loop would spin if it kept polling the pipe. After the first sighting I therefore go back to -1 and wait on the terminal alone. Giving up immediately would be wrong, because the program may have written the text just before it ended, and a single read takes only part of a long output. Instead the deadline moves to one second from then, the new kLastWords, and std::min keeps it from passing the original deadline.

Take a test that awaits "0:05." while the program exits with status 1 without showing it. Under the present lines the assertion fails after 20 seconds with "no '0:05.' in:" and the output. Under the new lines the report is noticed when it arrives, the terminal is read for at most about one second more, and the message says "no '0:05.' before the program stopped or ended". If "0:05." was shown just before the exit, the search finds it during that second, seen_ moves behind it as before, and awaitEnd still gets its two bytes.

In awaitReport the loop also ends when the report is exactly "S", whatever length was asked for. If the program stops while a test calls awaitEnd, the result today is "S" after 20 seconds, and the function returns -1. With the change it is "S" as soon as the byte is read, the same expectation fails, and the return value is still -1. A normal end with status 0 still yields 'E' and a zero byte, so awaitEnd returns 0.

Since a stop ends the loop by itself, awaitStop can ask for two bytes as well. It still gets "S" at once for a stop, and for an end it gets the status too, which the message can then name. This does consume the status byte that a failed awaitStop leaves in the pipe today. A later awaitEnd gains nothing from that byte, because its 'E' is already gone and the expectation fails either way.

One more case belongs here. When poll signals the report pipe but read does not return a byte, the present loop simply goes round again. That happens when the writing end is closed, which probably means that the shell process has left, for instance after a failed awaitStop followed by goOn. No further report can come then, so awaitReport should break and return what it has instead of spinning until the deadline.

The wording for the messages goes into one small function, inWords, used by both awaitStop and awaitEnd. It distinguishes no report, a stop, and an end with its status, and it says "unknown" if the status byte is missing. The status goes through unsigned char, as in the return value of awaitEnd, so a program killed by signal 11 reads as 139 and not as a negative number. Both messages add the text behind seen_, which is often what explains a failure.

The public functions keep their signatures, so tests such as those for the player's keys need no change. The remaining risk is a test that calls goOn without awaitStop, because the unread 'S' would then shorten the next awaitText; the tests I know of wait for the stop first. Useful checks would be a last line found after the program has ended, with awaitEnd still returning the status, and an absent text that fails well before kPatience. The comment in takeIn about awaitText waiting on the terminal alone becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * the terminal as its foreground job, reports each stop or exit to the test over one pipe, and
  * takes orders to continue over another. Everything shown on the terminal collects in shown_, and
  * every wait is bounded by kPatience. takeIn polls the terminal and the report pipe together, so
- * output keeps draining while a report is awaited.
+ * output keeps draining while a report is awaited, and a wait for text learns that the program has
+ * stopped or ended and then lasts no longer than kLastWords.
  */
 #include "OrvOnTerminal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -23,6 +25,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+/// How long text may still come in once the program is known to have stopped or ended.
+constexpr auto kLastWords = 1s;
+
+/// What a report from the shell means, in words for the message of a failed wait.
+std::string inWords(const std::string& report) {
+  if (report.empty()) {
+    return "no stop or end was reported";
+  }
+  if (report == "S") {
+    return "the program stopped";
+  }
+  const std::string status = report.size() == 2 ? std::to_string(static_cast<unsigned char>(report[1])) : "unknown";
+  return "the program ended with status " + status;
+}
 
 [[noreturn]] void runProgram(std::vector<char*>& arguments) {
   const rlimit noCore{0, 0};
@@ -115,8 +131,8 @@
 bool OrvOnTerminal::takeIn(int report, Deadline deadline, bool* isReported) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::array<pollfd, 2> descriptors{{{terminal_, POLLIN, 0}, {report, POLLIN, 0}}};
-  // poll ignores a negative descriptor, so awaitText waits on the terminal alone. The result is
-  // false on a past deadline, a timeout or a poll failure.
+  // poll ignores a negative descriptor, so awaitText can wait on the terminal alone once it knows
+  // of a report. The result is false on a past deadline, a timeout or a poll failure.
   if (left.count() <= 0 || poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count())) <= 0) {
     return false;
   }
@@ -130,13 +146,22 @@
 }
 
 void OrvOnTerminal::awaitText(const std::string& text) {
-  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  Deadline deadline = std::chrono::steady_clock::now() + kPatience;
   bool isReported = false;
+  bool isOver = false;
   std::size_t found = shown_.find(text, seen_);
-  while (found == std::string::npos && takeIn(-1, deadline, &isReported)) {
+  while (found == std::string::npos && takeIn(isOver ? -1 : reports_, deadline, &isReported)) {
     found = shown_.find(text, seen_);
-  }
-  ASSERT_NE(found, std::string::npos) << "no '" << text << "' in: " << shown_.substr(seen_);
+    if (isReported) {
+      // The report stays in the pipe for awaitStop or awaitEnd. Unread, it would wake poll every
+      // time, so from here on only the terminal is polled, for what was written last.
+      isOver = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastWords);
+    }
+  }
+  ASSERT_NE(found, std::string::npos) << "no '" << text << "' "
+                                      << (isOver ? "before the program stopped or ended" : "in time")
+                                      << " in: " << shown_.substr(seen_);
   // Later waits search only behind this match, so the same text is not found twice.
   seen_ = found + text.size();
 }
@@ -145,9 +170,13 @@
   const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
   std::string report;
   bool isReported = false;
-  while (report.size() < length && takeIn(reports_, deadline, &isReported)) {
+  // A stop is complete with its one byte, whatever length was asked for.
+  while (report.size() < length && report != "S" && takeIn(reports_, deadline, &isReported)) {
     char byte = 0;
-    if (isReported && read(reports_, &byte, 1) == 1) {
+    if (isReported) {
+      if (read(reports_, &byte, 1) != 1) {
+        break;  // the pipe is closed, so no report can follow
+      }
       report += byte;
     }
   }
@@ -161,7 +190,9 @@
 }
 
 void OrvOnTerminal::awaitStop() {
-  ASSERT_EQ(awaitReport(1), "S");
+  // Two bytes, so that an end in place of the stop comes with its status.
+  const std::string report = awaitReport(2);
+  ASSERT_EQ(report, "S") << inWords(report) << ", having shown: " << shown_.substr(seen_);
 }
 
 void OrvOnTerminal::goOn() const {
@@ -170,7 +201,7 @@
 
 int OrvOnTerminal::awaitEnd() {
   const std::string report = awaitReport(2);
-  EXPECT_EQ(report.substr(0, 1), "E");
+  EXPECT_EQ(report.substr(0, 1), "E") << inWords(report) << ", having shown: " << shown_.substr(seen_);
   // The status byte is read as unsigned so that 0 to 255 come back as they were; -1 means the
   // report was cut short.
   return report.size() == 2 ? static_cast<unsigned char>(report[1]) : -1;
